The seeded test for shared refusals compares two runs with the same seed only by how many offers they refuse. Runs that refuse different offers but reach the same total still pass. It should require that the same offers are refused, because replaying a failure depends on that.

The test runs the card with the derived seeds 7, 7 and 8 and plays 1000 offers in each run, with half of them to be refused. It keeps a single integer per run, `refused[seed]`, and finally checks `refused[0] == refused[1] && refused[0] != refused[2]`. The order of the refusals is lost as soon as the comparison is added to the count. Equal totals are necessary for equal draws, but they do not prove them, and the comment on the seeds says that the first two runs must draw alike.

A shortened example with two offers shows the gap. If the first run refuses only the first offer and the second run only the second, both counts are 1 and the present equality holds. With the outcomes recorded in order, the runs give `x.` and `.x`, and the comparison fails as it should. If both runs give `x.`, it still passes.

I keep a string per run next to the count and append one character per offer. A string suits this better than a vector of flags, because a failed `EXPECT_EQ` prints both strings and the position of the first difference can be found in them. The outcome of `offer` goes into a local first, since calling `offer` twice would send a second message and disturb the draws. The rule for a refusal stays the same: exactly the one status word 16.

The counts are still needed for the margin of 80 around 500. I also keep them for the run with the other seed: different totals already imply different sequences, so comparing strings there would weaken the check. Equal strings imply equal totals, so nothing is lost for the first two runs either. Splitting the combined `EXPECT_TRUE` into two expectations also shows which of the two properties broke. The card probably draws from its seed alone, in which case the stricter comparison holds for the present simulator.

@@ -40,18 +40,22 @@
 
 TEST_F(faults, a_share_of_the_occasions_is_drawn_from_the_seed)
 {
-    // One refusal count per run, indexed by the loop value 0, 1 or 2.
+    // Per run, indexed by the loop value 0, 1 or 2: how many offers were refused, and which ones,
+    // as an 'x' for a refused offer and a '.' for any other, in the order of the offers.
     int refused[3] = {};
+    std::string drawn[3];
     // Integer halving gives start seeds 0/2+7 = 7, 1/2+7 = 7 and 2/2+7 = 8, so the first two runs
-    // must draw alike and the third need not.
+    // must refuse the same offers and the third must come to another number of them.
     for (const uint64_t seed : {0, 1, 2}) {
         start({.seed = seed / 2 + 7});
         // From here, whether each read_register offer is refused is drawn from the run's seed.
         play("> refuse read_register 50%");
         for (int i = 0; i < 1000; i++) {
-            // Only an answer of exactly the one status word 16 counts as a refusal; the comparison
-            // adds 0 or 1.
-            refused[seed] += offer(words_of("read_register s0 1 0")) == words{16};
+            // Only an answer of exactly the one status word 16 counts as a refusal, which adds 0 or
+            // 1 to the count.
+            const bool is_refused = offer(words_of("read_register s0 1 0")) == words{16};
+            refused[seed] += is_refused;
+            drawn[seed] += is_refused ? 'x' : '.';
             // Writes 2 to the offer register, then 4 and 2 in turn to the answer register, as the
             // handshake scripts do to let a message run and to take its answer, so no answer is
             // still waiting at the next offer.
@@ -61,8 +65,10 @@
     // For 1000 draws at one half, the standard deviation is sqrt(1000 × 0.5 × 0.5) ≈ 15.8, and
     // five of those is about 79, hence the margin of 80.
     EXPECT_NEAR(refused[0], 500, 80); // five times the standard deviation
-    // The same derived seed must give the same count, and a different seed a different one.
-    EXPECT_TRUE(refused[0] == refused[1] && refused[0] != refused[2]);
+    // The same derived seed must refuse the same offers; an equal count alone would not show that.
+    EXPECT_EQ(drawn[0], drawn[1]);
+    // A different seed must give a different count, and with it a different sequence.
+    EXPECT_NE(refused[0], refused[2]);
 }
 
 // With drop-interrupt, an answer arrives but raises no event and leaves 0x24 at 0. late-interrupt
